A floating text that is briefly out of sight, because its spot is behind the camera, outside the window or too far away to read, is treated as brand new when it returns. It can come back in a different lane, and a text left out for lack of room can pop up halfway through its rise. A placed text should return to its own lane if that is free, otherwise to the nearest free one, ahead of first-time texts and within the usual maximum. A text left out should stay out. Texts that fade out or start over still count as new.

WorldTextLayout promises in its header that a text keeps its lane for its life, and that a text with no room is left out for its life. AddCommands keeps that promise only while the text can be projected and drawn on every frame. The memory behind it is placements_, keyed by instance id, and an entry survives a frame only if its frame field equals frame_ when the final erase_if runs.

The frame field is written only after the visibility checks. Before that point the loop has three early exits for a text that is out of sight: one when toScreen yields no centre or no top, one when the pixel size is not finite or is under half of kSmallestPixels, and one when the box around the centre does not intersect the screen. Each of them is a bare continue, so a text that takes one of them keeps last frame's number and is erased at the end of the same call. The comment there says that texts gone from the scene are forgotten, but a text that is merely out of view is forgotten too.

Take two texts rising from one spot, the first in lane 0 and the second in lane 1, both drawn on frame 20. On frame 21 the camera swings and both spots miss the window, so both entries still say 20 and are erased. During that frame the first text also fades out completely. On frame 22 the second text is back in view, try_emplace reports it as new, and the lane search starts at lane 0, which is free. The text has moved sideways by its own width plus kSpacing, although it is the same text in the middle of its life.

The left-out case is worse to look at. With six equal texts on one spot and enough width, five take the five lanes and the sixth has shown set to false. If the spot leaves the window for a single frame and the other five have faded by the time it returns, the sixth is searched for again and finds lane 0. A text that was deliberately suppressed then appears halfway through its rise.

The cure is to separate being out of sight from being gone. At each of the three exits I want to refresh the entry if the text already has one. A text that was never placed should get no entry there, because its first appearance on the screen is still the moment to look for a lane, exactly as now. That is why the helper, keepUnseen, uses find and not try_emplace.

An entry kept this way needs to say that its text was away, because restoring it blindly is not safe. While a text is out of view its rectangle is not in taken, so a new text may settle where it stood. If the returning text went through the first pass, which places known texts without an overlap check, it could land on top of that newcomer. It could also push the number of commands past kMostTexts, since newcomers fill up to that limit without counting the absent ones.

Placement is declared in the header with lane, shown, alpha and frame, and I want to leave that declaration alone. The present code already uses the sign of frame as a marker: new texts carry -frame_ until the second pass. I can move that distinction into Candidate as a small enum and give the negative sign a single meaning between frames, namely that the text was last met out of sight on that frame. Since frame_ is incremented before anything else, it is at least 1, so the sign is never ambiguous.

The order of placement then becomes three passes. Texts that stayed on the screen go first and keep their lanes unconditionally, as they do today. Returning texts that were shown go second and try their own lane before the others. New texts go last. A returning text deserves priority over a new one because the player has already seen it, and it must not displace a text that never left.

Returning and new texts need the same search, so one lambda, settle, serves both. It begins with shown set to false, stops if taken already holds kMostTexts, then tries placement.lane and after that kLaneOrder. For a new text the reset placement has lane 0, which is also the first entry of kLaneOrder, so its result is the same as now; at worst lane 0 is tested twice. For a returning text without room, shown stays false and it is left out from then on, which matches the rule for every other text that finds no place.

Starting over has to keep working while a text is out of view. The present test compares the current alpha with the remembered one plus kRestartAlphaStep, and a pooled coin can be reused off the screen as easily as on it. I put that comparison in a helper, StartedOver, used on both paths. When keepUnseen sees a restart it simply does not refresh the entry, so the erase at the end drops it and the text is new when it appears. It also updates alpha on each unseen frame, so a slow change is measured from frame to frame and not across the whole absence.

With these rules the first example runs differently. On frame 21 the second text's entry gets frame -21 and keeps lane 1. The first text, fully faded, is not refreshed and is erased. On frame 22 the second text is classed as returning, lane 1 is tested against taken, and it is placed there again. In the second example the sixth text's entry keeps shown false through the absence, so neither the first nor the second pass picks it up, and the third pass ignores it because it is not new.

The erase condition must compare the magnitude of frame with frame_, otherwise the refreshed entries would be dropped in the same call. The map does not grow without limit as a result: only texts still met in AllEnabled during this call are refreshed, and a disabled text leaves that list. A destroyed, blank or fully transparent text is probably skipped before it reaches any of the three exits, which is worth confirming, because those texts should go on being forgotten.

I considered checking every known text for overlap each frame and moving it when it collides, which would also cover the returning ones. That would make visible texts hop between lanes as the camera moves, which the header rules out. I also considered reserving rectangles for absent texts, but a text behind the camera has no meaningful rectangle, and reserved places would suppress newcomers for the sake of something nobody sees.

Tests can drive this by moving an object's transform between calls on one layout, with the default camera looking along +Z. They should pin down a lane kept across one frame behind the camera after its neighbour is gone, and a left-out text that stays out after the same trip. They should also cover a returning text whose lane was taken and which settles elsewhere without overlap, and the total never exceeding kMostTexts on a return. A last case should raise the alpha while the text is away and expect it to be placed as new.

@@ -25,7 +25,12 @@
 // Lane order: the spot itself, then right, left, further right, further left.
 constexpr int kLaneOrder[WorldTextLayout::kLanes] = {0, 1, -1, 2, -2};
 
+// How a text comes to this frame: on the screen last time too, back after being out of sight, or
+// met for the first time (or started over).
+enum class Standing { Kept, Back, New };
+
 struct Candidate {
+    Standing standing = Standing::New;
     const engine::TextMesh* mesh = nullptr;
     glm::vec2 centre{0.0f};
     float fontSize = 0.0f;
@@ -44,6 +49,11 @@
     rect.x = std::clamp(rect.x, left, std::max(left, size.x - left - rect.width));
     rect.y = std::clamp(rect.y, bottom, std::max(bottom, size.y - bottom - rect.height));
     return rect;
+}
+
+// True for a text that has faded out and come back since it was last met: it is a new one.
+bool StartedOver(const WorldTextLayout::Placement& placement, float alpha) {
+    return alpha > placement.alpha + kRestartAlphaStep;
 }
 
 bool Overlaps(const uikit::Rect& rect, const std::vector<uikit::Rect>& taken) {
@@ -77,6 +87,15 @@
         return glm::vec2((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y);
     };
 
+    // A text out of sight is remembered for when it comes back; the negative frame says it was
+    // away. One never placed has nothing to remember, and one that starts over is forgotten.
+    const auto keepUnseen = [&](const engine::TextMesh& mesh) {
+        const auto found = placements_.find(mesh.GetInstanceID());
+        if (found == placements_.end() || StartedOver(found->second, mesh.color.a)) return;
+        found->second.frame = -frame_;
+        found->second.alpha = mesh.color.a;
+    };
+
     std::vector<Candidate> candidates;
     for (const engine::TextMesh* mesh : engine::TextMesh::AllEnabled()) {
         if (mesh->text.empty() || !(mesh->color.a > 0.0f) || !(mesh->fontSize > 0.0f)) continue;
@@ -88,22 +107,32 @@
         float topDepth = 0.0f;
         const std::optional<glm::vec2> centre = toScreen(position, depth);
         const std::optional<glm::vec2> top = toScreen(position + cameraUp * height, topDepth);
-        if (!centre || !top) continue;
+        if (!centre || !top) {
+            keepUnseen(*mesh);
+            continue;
+        }
         const float pixels = glm::distance(*centre, *top);
-        if (!std::isfinite(pixels) || pixels < kSmallestPixels * 0.5f) continue;
+        if (!std::isfinite(pixels) || pixels < kSmallestPixels * 0.5f) {
+            keepUnseen(*mesh);
+            continue;
+        }
         const float fontSize = std::clamp(pixels, kSmallestPixels, largest);
         const glm::vec2 box(EstimatedWidth(mesh->text, fontSize), fontSize * 1.3f);
-        if (uikit::Intersect(BoxAt(*centre, box), screen).Empty()) continue;
+        if (uikit::Intersect(BoxAt(*centre, box), screen).Empty()) {
+            keepUnseen(*mesh);
+            continue;
+        }
 
-        auto [found, isNew] = placements_.try_emplace(mesh->GetInstanceID());
+        const auto [found, isNew] = placements_.try_emplace(mesh->GetInstanceID());
         Placement& placement = found->second;
-        // A text that has faded out and come back is a new one.
-        if (!isNew && mesh->color.a > placement.alpha + kRestartAlphaStep) isNew = true;
-        if (isNew) placement = Placement{0, false, mesh->color.a, 0};
-        // Known texts keep their place; the new ones look for one after them.
-        placement.frame = isNew ? -frame_ : frame_;
+        Standing standing = placement.frame < 0 ? Standing::Back : Standing::Kept;
+        if (isNew || StartedOver(placement, mesh->color.a)) {
+            standing = Standing::New;
+            placement = Placement{};
+        }
+        placement.frame = frame_;
         placement.alpha = mesh->color.a;
-        candidates.push_back({mesh, *centre, fontSize, depth, &placement});
+        candidates.push_back({standing, mesh, *centre, fontSize, depth, &placement});
     }
 
     std::vector<uikit::Rect> taken;
@@ -126,25 +155,38 @@
         const glm::vec2 centre = text.centre + glm::vec2(static_cast<float>(lane) * (box.x + kSpacing), 0.0f);
         return KeepInside(BoxAt(centre, box), size);
     };
-    for (const Candidate& text : candidates) {
-        if (text.placement->frame == frame_ && text.placement->shown) place(text, rectFor(text, text.placement->lane));
-    }
-    for (Candidate& text : candidates) {
+    // Finds a free place for a text that was not on the screen last time, its own lane first.
+    // Without one it is left out from now on.
+    const auto settle = [&](const Candidate& text) {
         Placement& placement = *text.placement;
-        if (placement.frame != -frame_) continue;
-        placement.frame = frame_;
-        if (static_cast<int>(taken.size()) >= kMostTexts) continue;
-        for (int lane : kLaneOrder) {
+        placement.shown = false;
+        if (static_cast<int>(taken.size()) >= kMostTexts) return;
+        const auto tryLane = [&](int lane) {
             const uikit::Rect rect = rectFor(text, lane);
-            if (Overlaps(rect, taken)) continue;
+            if (Overlaps(rect, taken)) return false;
             placement.lane = lane;
             placement.shown = true;
             place(text, rect);
-            break;
+            return true;
+        };
+        if (tryLane(placement.lane)) return;
+        for (int lane : kLaneOrder) {
+            if (tryLane(lane)) return;
         }
+    };
+    // Texts that stayed in sight keep their place. Those coming back look for theirs after them,
+    // since it may have been taken meanwhile, and the new ones look last.
+    for (const Candidate& text : candidates) {
+        if (text.standing == Standing::Kept && text.placement->shown) place(text, rectFor(text, text.placement->lane));
     }
-    // Texts gone from the scene are forgotten.
-    std::erase_if(placements_, [this](const auto& entry) { return entry.second.frame != frame_; });
+    for (const Candidate& text : candidates) {
+        if (text.standing == Standing::Back && text.placement->shown) settle(text);
+    }
+    for (const Candidate& text : candidates) {
+        if (text.standing == Standing::New) settle(text);
+    }
+    // Texts not met this frame, in sight or out of it, are forgotten.
+    std::erase_if(placements_, [this](const auto& entry) { return std::abs(entry.second.frame) != frame_; });
 
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (auto& [command, depth] : placed) commands.push_back(std::move(command));
